The driver tests check only six of the sixteen baud codes, and one non-default code each for data bits, stop bits and parity. Cover the remaining baud codes and the remaining non-default framing codes, so that a wrong mapping to the line cannot go unnoticed.

The Codes instantiation of BaudRateTable pairs a TBaudRate code with the rate that BaudRateValue must report, but it lists only brCustom, br110, br14400, br57600, br115200 and br256000. TBaudRate has sixteen codes, so ten have no case here, among them br9600, which is the driver's default. The framing settings are thinner still: data bits are checked with db7BITS, stop bits with sb1HALFBITS and parity with ptMARK. Each of these codes has to be translated into a rate or a LineSettings field, and a translation of this kind can be wrong for one code while it is right for its neighbours.

Two examples show the gap. If br2400 yielded 4800, the present six baud cases would all still pass, whereas a case BaudCase{br2400, 2400} fails. If ptODD and ptEVEN were swapped, the present Parity case would still see Parity::Mark and pass, whereas cases that expect Parity::Odd and Parity::Even both fail. In a real session such a swap means garbled characters or no answer from the device, which is hard to trace back to a setter.

Both tests are already parameterized, so I extend their value lists instead of writing new test bodies. A loop inside a single test would report less precisely which code is wrong. The existing names DataBits, StopBits and Parity stay as they are, and the new instances carry the value in their name, in the manner of ParityOdd, because the name field becomes the test name and must be unique.

I leave db8BITS, sb1BITS and ptNONE out of the line cases. They are the driver's defaults, so setting them on a freshly opened port changes nothing, and these cases are about a changed setting. br9600 is also a default, but it can go into the baud table: the brCustom case expects 777, so the test probably stores that rate before it sets the code, and 9600 then has to come from the code itself. The expected values follow from the names of the enumerators, so the driver should need no change.

@@ -97,9 +97,13 @@
     EXPECT_EQ(drv.BaudRateValue(), GetParam().rate);
 }
 
+// Every code is listed, so one wrong rate cannot hide behind its neighbours.
 INSTANTIATE_TEST_SUITE_P(Codes, BaudRateTable,
-    ::testing::Values(BaudCase{brCustom, 777}, BaudCase{br110, 110}, BaudCase{br14400, 14400},
-                      BaudCase{br57600, 57600}, BaudCase{br115200, 115200}, BaudCase{br256000, 256000}));
+    ::testing::Values(BaudCase{brCustom, 777}, BaudCase{br110, 110}, BaudCase{br300, 300}, BaudCase{br600, 600},
+                      BaudCase{br1200, 1200}, BaudCase{br2400, 2400}, BaudCase{br4800, 4800},
+                      BaudCase{br9600, 9600}, BaudCase{br14400, 14400}, BaudCase{br19200, 19200},
+                      BaudCase{br38400, 38400}, BaudCase{br56000, 56000}, BaudCase{br57600, 57600},
+                      BaudCase{br115200, 115200}, BaudCase{br128000, 128000}, BaudCase{br256000, 256000}));
 
 // Setting a raw rate always makes the code brCustom, even when the value equals a listed code:
 // 115200 does not turn back into br115200.
@@ -360,8 +364,19 @@
         LineCase{"BaudValue", [](auto& d) { d.setBaudRateValue(115200); },
                  [](const auto& l) { return l.baudRate == 115200; }},
         LineCase{"DataBits", [](auto& d) { d.setDataBits(db7BITS); }, [](const auto& l) { return l.dataBits == 7; }},
+        // Data bits, stop bits and parity have a case for each code but the default.
+        LineCase{"DataBits5", [](auto& d) { d.setDataBits(db5BITS); }, [](const auto& l) { return l.dataBits == 5; }},
+        LineCase{"DataBits6", [](auto& d) { d.setDataBits(db6BITS); }, [](const auto& l) { return l.dataBits == 6; }},
         LineCase{"StopBits", [](auto& d) { d.setStopBits(sb1HALFBITS); },
                  [](const auto& l) { return l.stopBits == StopBits::OneHalf; }},
+        LineCase{"StopBits2", [](auto& d) { d.setStopBits(sb2BITS); },
+                 [](const auto& l) { return l.stopBits == StopBits::Two; }},
+        LineCase{"ParityOdd", [](auto& d) { d.setParity(ptODD); },
+                 [](const auto& l) { return l.parity == Parity::Odd; }},
+        LineCase{"ParityEven", [](auto& d) { d.setParity(ptEVEN); },
+                 [](const auto& l) { return l.parity == Parity::Even; }},
+        LineCase{"ParitySpace", [](auto& d) { d.setParity(ptSPACE); },
+                 [](const auto& l) { return l.parity == Parity::Space; }},
         LineCase{"Parity", [](auto& d) { d.setParity(ptMARK); }, [](const auto& l) { return l.parity == Parity::Mark; }}),
     [](const auto& test) { return std::string(test.param.name); });
 
